`trelm-host items` lists stored items only in the order the store returns them, oldest first. Someone who wants them by time, name or any other stored field has to sort the output elsewhere, and the printed index numbers then no longer match the list.

Let `items` take `--order KEY`, `KEY:asc` or `KEY:desc`, and list the matching items sorted by that stored field, numbered in the order shown. Items with no sortable value for the field come last in both directions, and ties keep the store's order. A malformed KEY fails with kInvalid. Without the option, the listing stays as it is.

At present `run()` asks the store for the items of one kind, walks the resulting vector once, and calls `report.item(++listed, item)` as soon as an item passes every condition. The output order is therefore the order of `items`, and `ItemStore::list` documents that as oldest first. Nothing on the command line influences it, because the constructor only offers the kind, conditions, an account and the removed flag.

The number passed to `report.item` is taken at the moment an item is kept. If someone sorts the output afterwards, the index column or the JSON `index` is out of sequence with what they read. For the numbers to follow the order, the kept items have to be collected first, sorted if that is asked for, and only then numbered and reported. Collecting costs little, since `store.list` has already filled the whole vector before the first report. Pointers into `items` are enough, because that vector does not change after the call.

The syntax for the sort key already exists. `ItemQuery::orderBy` accepts KEY, KEY:asc and KEY:desc, returns kInvalid for an empty key or another suffix, and makes that key the only column of the message that `fill` produces. `run()` already builds an `ItemQuery` for the conditions, so it can hand the ordering to the same object and take the key and direction from `msg.columns[0]`. A second parser for the suffix would only risk diverging from that one. The ordering is read before the store is touched, so a bad KEY fails before anything is listed, just as a bad condition does.

One trap is that a message can carry columns even when no ordering was requested: `ItemQuery` fills in the kind's own ordering for some kinds. If `run()` sorted whenever `msg.columns` was not empty, the default listing of those kinds would change. The sort therefore has to depend on whether `--order` was given. `command_->count("--order")` answers that, and the text can be read from the parsed option itself. This also means the class needs no new member, so its header can stay as it is.

The sort belongs in a helper of its own, `sortByField`, rather than in `compare()`. `compare()` orders a stored value against the text of a condition, which is a different question from ordering two stored values. Turning one stored value into text and passing it through would work for integers, but it would be roundabout. The JSON library's own `<` already orders numbers as numbers, false before true, and texts byte by byte, which agrees with what the conditions do.

The helper parses each item's fields once and keeps the value beside the item pointer. Parsing inside the comparison would repeat that work for every pair the sort looks at. An item that was also tested by a condition gets parsed once more, but only when `--order` is used, and I accept that in exchange for leaving `matches()` and its tested behaviour untouched.

Some items have nothing to sort by: the field is missing or null, the stored text is malformed, or the value is an object or array, which `compare()` refuses to order as well. I give all of these a null value and place them last in both directions. Simply reversing the comparison for `:desc` would bring them to the top, ahead of the items the user is looking for. The comparison therefore deals with null first and applies the direction only between two real values. Two nulls compare as equal, so the ordering stays valid for the standard algorithm.

Ties need a rule too. With `std::stable_sort`, items with equal values stay in the store's order, including under `:desc`, because the descending case swaps the operands instead of reversing the result. If every item lacks the field, the list comes out exactly as it would without the option.

Take four stored items A, B, C and D, returned in that order, where `core_object_time` is 300, 100 and 200 for the first three and absent from D. Today they are always listed as A, B, C, D with indexes 1 to 4. With `--order core_object_time` the list becomes B, C, A, D, and with `--order core_object_time:desc` it becomes A, C, B, D, numbered 1 to 4 in both cases. For the numeric values 9 and 10, ascending order puts 9 first, whereas the texts "9" and "10" come out with "10" first.

Tests should pin down both directions, the position of an item without the field in each, the order of ties, and the numbering when a condition drops some items. They should also check that a bad suffix returns kInvalid and that omitting the option keeps the store's order for a kind that has an ordering of its own. The usage line in the class comment of `ItemsCommand` does not mention the option, so it is worth updating separately; the help text describes it in the meantime.

@@ -2,11 +2,15 @@
  * Implements the `items` command. The constructor registers the subcommand and the options it
  * fills. run() turns the kind and each --where into a query message the same way `query` reads
  * them, asks the store for the kind's items, and keeps those whose stored JSON fields satisfy
- * every constraint after the first. matches() tests one constraint against one item through
+ * every constraint after the first. The kept items are reported in the store's order or, with
+ * --order, as sortByField() arranges them. matches() tests one constraint against one item through
  * compare(), which orders a stored value against the condition's text by the stored value's JSON
  * kind.
  */
 #include "ItemsCommand.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,34 @@
 
 using json = nlohmann::json;
 using Constraint = IQueryItems::Constraint;
+
+// Sorts `items` by the stored field that `order` names, ascending when its flag is true and
+// descending otherwise.
+void sortByField(std::vector<ItemStore::Item const*>& items, IQueryItems::Column const& order) {
+    struct Keyed {
+        json value;
+        ItemStore::Item const* item;
+    };
+    // Each item's fields are parsed once, before the sort compares anything.
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    for (ItemStore::Item const* item : items) {
+        // Stays null for an item with nothing to sort by: malformed fields, no such field, or an
+        // object or array, which compare() does not order either.
+        json value;
+        json const object = json::parse(item->fields, nullptr, false);
+        auto const found = object.find(order.key.name().str());
+        if (found != object.end() && !found->is_structured()) value = *found;
+        keyed.push_back(Keyed{std::move(value), item});
+    }
+    // Stable, so items with equal values stay in the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](Keyed const& a, Keyed const& b) {
+        // Items without a value come last in both directions.
+        if (a.value.is_null() || b.value.is_null()) return b.value.is_null() && !a.value.is_null();
+        return order.flag ? a.value < b.value : b.value < a.value;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].item;
+}
 
 // -1, 0 or 1 as `stored` compares with the condition's `text`; nullopt when they cannot be
 // compared (a number field and a text that is not a number).
@@ -59,6 +91,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command_->add_option("--account", account_, "only the items of this user id (default: every account stored)");
     command_->add_flag("--removed", removed_, "also the items a complete sync found removed");
+    // Bound to no member: run() reads the text from the parsed option.
+    command_->add_option("--order", "sort by a stored field: KEY or KEY:asc, KEY:desc (default: oldest first)")
+        ->expected(1);
 }
 
 bool ItemsCommand::matches(std::string const& fields, Constraint const& condition) {
@@ -105,6 +140,10 @@
     // The conditions are read as query reads them; the kind's own constraint comes first.
     ItemQuery query(*kind);
     for (std::string const& condition : where_) TRELM_RETURN_IF_ERROR(query.where(condition));
+    // ItemQuery reads the ordering too; it becomes the message's only column. Without --order the
+    // message may still carry the kind's own ordering, which the listing does not follow.
+    bool const ordered = command_->count("--order") > 0;
+    if (ordered) TRELM_RETURN_IF_ERROR(query.orderBy(command_->get_option("--order")->as<std::string>()));
     IQueryItems::StartQueryMessage msg;
     TRELM_RETURN_IF_ERROR(query.fill(msg));
 
@@ -113,15 +152,18 @@
     // An empty account_ asks for every account; a store never made lists nothing and is not
     // created.
     TRELM_RETURN_IF_ERROR(store.list(String(account_), kind->type, removed_, items));
-    std::size_t listed = 0;
+    std::vector<ItemStore::Item const*> kept;
     for (ItemStore::Item const& item : items) {
         bool keep = true;
         // Constraint 0 is skipped because store.list already selected the kind; each later one
         // must hold, and testing stops at the first that fails.
         for (unsigned i = 1; keep && i < msg.constraints.size(); ++i) keep = matches(item.fields, msg.constraints[i]);
-        // Numbering counts only kept items, so it has no gaps.
-        if (keep) report.item(++listed, item);
+        if (keep) kept.push_back(&item);
     }
+    if (ordered) sortByField(kept, msg.columns[0]);
+    // Numbering counts only kept items, in the order they are listed, so it has no gaps.
+    std::size_t listed = 0;
+    for (ItemStore::Item const* item : kept) report.item(++listed, *item);
     report.items(kind->type, listed);
     return TRELM_OK();
 }
